The completion tests mostly check what is offered before the user has typed much of a word. They should also check that one more letter keeps exactly the matching completions, and that a file which does not fit (for a dialect, a print kind, a report folder, a PDF or a grading file) is not offered when nothing else matches. The commands offered should be exactly those in the program's help, plus `--help` and `--version`. The check of the script and the manual page should stop accepting a name that appears only as the start of a longer one, such as `run` inside `--runs`.

The table test calls `complete` once per case and compares the result with `c.expected`. Many of its cases end in an empty word or a bare `--`, so they establish the full list of candidates at a position. Users rarely stop there: they type a letter or two and press Tab again. Few cases follow that second step, so a completion that ignored the typed letters at one position could pass the table.

The second test has a different weakness. It collects names from the help and then asks `script.find(word)` and `page.find(roff)` whether the text contains them. That is a plain substring search. The command `run` is satisfied by the text `--runs`, and an option is satisfied by any longer option that begins with it. A name could therefore be missing from the manual page while the test still passes.

The second test also looks in one direction only. It takes each command from the help and searches the script text for it, but it never asks what the completion really offers at the command position. A command that the completion offers and the program lacks would go unnoticed by that test. The table does not help here, because its list is written by hand and not read from the help.

For the narrowing, I want to derive the expectations instead of writing dozens of new rows. If a case says what is offered for a typed word, the answer for that word plus one letter follows from it: the offered words that begin with the longer text. The helper `narrowed` groups `c.expected` by that longer text. Since `c.expected` is sorted, each group stays sorted, which matches what `complete` returns.

Take `check` with `--`, which offers `--diagnostics`, `--dialect`, `--help` and `--link`. Today that row causes one comparison. With `narrowed` it also yields `--d` with the first two options, `--h` with `--help` and `--l` with `--link`. The loop puts each of these in place of the last word and completes again, so three more comparisons come from a row that already exists.

I considered going through every prefix of every candidate. Each check starts a bash process, though, and most of the longer prefixes repeat the same answer. One letter per row exercises the filter at each position that offers something. Where two candidates share more than their first letter, an explicit row is cheap, so I add `--di` for `check`, which must still offer both `--diagnostics` and `--dialect`.

`narrowed` skips a candidate that is no longer than the typed word, because there is no further letter to take from it. Rows whose expected list is empty produce no groups, so they still run only their own comparison. The whole-word form `--pdf=c` works without special treatment: its only candidate is `--pdf=c.pdf`, so the next text is `--pdf=c.` and the same candidate must come back.

Narrowing cannot say anything about letters that begin no candidate, and that is where a stray fallback to file names would show. The test folder holds `a.txt`, `b.toml`, `c.pdf` and `sub`, so I can choose letters that match a file of the wrong sort. `--dialect` followed by `c` must offer nothing, although `c.pdf` exists. The same goes for `a` as a print kind, `b` after `--reports`, `a` after `--pdf` and `a` as the first file of `grade`.

These empty expectations follow from the rows beside them. With nothing typed, `--reports` offers only `sub`, `--pdf` offers `c.pdf` and `sub`, and `grade` offers `b.toml` and `sub`. No candidate in those lists begins with the letter I type. A failure would mean that the completion offers something for a prefix that it does not offer for the empty word.

For the command position, I move the reading of the synopsis into `helpCommands`, because two tests now need it. It keeps the same rules: it reads up to the first empty line, ignores lines without `casl2wb-cli `, and skips the line that contains ` --help |`. The new test adds `--help` and `--version` to that set and compares the whole of it with what `complete` returns for an empty first word. The comparison fails in both directions, for a missing command and for an extra one.

That test needs no files, so it passes an empty folder name, which `runProcess` takes as the current directory of the test process. A `std::set` of strings iterates in the same order that `std::sort` gives to the completions, so the two vectors can be compared directly.

For the names in the script and the page, `hasWord` walks through the occurrences and accepts one only if the name ends there. A letter, a digit, `-` or the roff hyphen `\-` after it means a longer name. For `run` in the text `--runs`, today's `find` succeeds, while `hasWord` sees the `s`, finds no further occurrence and returns false. In `run trace` it sees the space and returns true.

I look only at the character after the name, not at the one before it. In a manual page a name may directly follow a font escape such as `\fB`, whose last character is a letter, so a check on the left side would reject correct text. `hasWord` accepts only texts that `find` accepts too, so nothing that fails today starts to pass.

I also thought about comparing the options in each command's help with the options completed for that command. That may well hold, but `print` takes a kind, and its options could depend on it, which still has to be checked, so I leave that comparison out. The two `ASSERT_TRUE` guards stay, because an empty parse of the help would otherwise make the loop pass trivially. Their failure message now prints the collected words, since the raw help text is local to `helpCommands`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,45 @@
   return lines;
 }
 
+// What one more letter leaves of `offered`, the completions of `typed`:
+// each word typed then, with the completions that begin with it.
+std::map<std::string, std::vector<std::string>> narrowed(const std::string& typed,
+                                                         const std::vector<std::string>& offered) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& word : offered) {
+    if (word.size() > typed.size()) groups[word.substr(0, typed.size() + 1)].push_back(word);
+  }
+  return groups;
+}
+
+// The commands that the synopsis of the program's help names.
+std::set<std::string> helpCommands() {
+  const std::string prefix = "casl2wb-cli ";
+  std::set<std::string> commands;
+  std::istringstream lines(runCli({"--help"}).out);
+  // The synopsis lines, up to the first empty line.
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos || line.find(" --help |") != std::string::npos) continue;
+    const std::size_t start = at + prefix.size();
+    commands.insert(line.substr(start, line.find(' ', start) - start));
+  }
+  return commands;
+}
+
+// Whether `text` has `word` other than as the start of a longer name, as
+// "run" is in "--runs". "\-" is a hyphen of the manual page.
+bool hasWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const char next = end < text.size() ? text[end] : '\n';
+    const bool longer = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '-' ||
+                        text.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(Completion, CommandsOptionsKindsAndFiles) {
   struct Case {
     std::vector<std::string> words;
@@ -58,7 +99,10 @@
       {{"casl2wb-cli", "gr"}, {"grade"}},
       {{"casl2wb-cli", "--"}, {"--help", "--version"}},
       {{"casl2wb-cli", "check", "--"}, {"--diagnostics", "--dialect", "--help", "--link"}},
+      {{"casl2wb-cli", "check", "--di"}, {"--diagnostics", "--dialect"}},
       {{"casl2wb-cli", "check", "--dialect", ""}, {"standard", "workbench"}},
+      // A file that does not fit is not offered, even when nothing else is.
+      {{"casl2wb-cli", "check", "--dialect", "c"}, {}},
       {{"casl2wb-cli", "run", "a.txt", "--"},
        {"--dialect", "--help", "--input", "--link", "--runs", "--status", "--steps"}},
       {{"casl2wb-cli", "replay", "--p"}, {"--presses"}},
@@ -70,10 +114,14 @@
        {"a.txt", "b.toml", "c.pdf", "sub"}},
       {{"casl2wb-cli", "print", "list", "a.txt", "--pdf=c"}, {"--pdf=c.pdf"}},
       {{"casl2wb-cli", "grade", "--reports", ""}, {"sub"}},
+      {{"casl2wb-cli", "grade", "--reports", "b"}, {}},
+      {{"casl2wb-cli", "print", "a"}, {}},
       {{"casl2wb-cli", "print", ""}, {"cpu", "list", "program", "run"}},
       {{"casl2wb-cli", "print", "--input", "a.txt", "l"}, {"list"}},
       {{"casl2wb-cli", "print", "list", ""}, {"a.txt", "b.toml", "c.pdf", "sub"}},
       {{"casl2wb-cli", "print", "list", "a.txt", "--pdf", ""}, {"c.pdf", "sub"}},
+      {{"casl2wb-cli", "print", "list", "a.txt", "--pdf", "a"}, {}},
+      {{"casl2wb-cli", "grade", "a"}, {}},
       {{"casl2wb-cli", "grade", ""}, {"b.toml", "sub"}},
       {{"casl2wb-cli", "grade", "b.toml", ""}, {"a.txt", "b.toml", "c.pdf", "sub"}},
       {{"casl2wb-cli", "grade", "b.toml", "a.txt", "--jobs", ""}, {}},
@@ -86,23 +134,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(complete(c.words, dir.path().string()), c.expected);
+    // One more letter keeps the completions that go on with it, and no others.
+    for (const auto& [typed, kept] : narrowed(c.words.back(), c.expected)) {
+      SCOPED_TRACE(typed);
+      std::vector<std::string> words = c.words;
+      words.back() = typed;
+      EXPECT_EQ(complete(words, dir.path().string()), kept);
+    }
   }
+}
+
+// The first word is a command that the program's help names, or one of the
+// two options that stand in its place; the completion offers nothing else.
+TEST(Completion, OffersExactlyTheCommandsOfTheHelp) {
+  std::set<std::string> words = helpCommands();
+  words.insert("--help");
+  words.insert("--version");
+  const std::vector<std::string> expected(words.begin(), words.end());
+  EXPECT_EQ(complete({"casl2wb-cli", ""}, ""), expected);
 }
 
 // Every command and option that the help of the program and of its
 // commands names is known to the completion and described in the manual
 // page.
 TEST(Completion, CompletionAndManualPageKnowEveryCommandAndOption) {
-  const ProcessResult help = runCli({"--help"});
   std::set<std::string> words = {"--help", "--version"};
-  std::istringstream lines(help.out);
-  // The synopsis lines, up to the first empty line.
-  for (std::string line; std::getline(lines, line) && !line.empty();) {
-    const std::string prefix = "casl2wb-cli ";
-    const std::size_t at = line.find(prefix);
-    if (at == std::string::npos || line.find(" --help |") != std::string::npos) continue;
-    const std::string command =
-        line.substr(at + prefix.size(), line.find(' ', at + prefix.size()) - at - prefix.size());
+  for (const std::string& command : helpCommands()) {
     words.insert(command);
     const std::string commandHelp = runCli({command, "--help"}).out;
     for (std::size_t option = commandHelp.find("\n  --"); option != std::string::npos;
@@ -110,17 +167,17 @@
       words.insert(commandHelp.substr(option + 3, commandHelp.find(' ', option + 3) - option - 3));
     }
   }
-  ASSERT_TRUE(words.contains("grade")) << help.out;
-  ASSERT_TRUE(words.contains("--diagnostics")) << help.out;
+  ASSERT_TRUE(words.contains("grade")) << ::testing::PrintToString(words);
+  ASSERT_TRUE(words.contains("--diagnostics")) << ::testing::PrintToString(words);
   const std::string script = readFile(completion);
   const std::string page = readFile(manualPage);
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    EXPECT_NE(script.find(word), std::string::npos);
+    EXPECT_TRUE(hasWord(script, word));
     // The manual page writes a hyphen of an option as "\-".
     std::string roff;
     for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos);
+    EXPECT_TRUE(hasWord(page, roff));
   }
 }
 
